The Windows DLL load test gives up too early. If any check on quorvan.dll fails, the run stops right after horvex.dll's exports are looked up, so the horvex.dll calls are skipped without a word. A decorated StartCom@0 likewise stops the run before any quorvan.dll call. These early stops, and those for a DLL that does not load or lacks an export, also end without the closing FAILED line.

A run should stop early only when a DLL cannot be loaded or lacks an expected export, and should always finish with PASSED or FAILED. Exit codes stay as they are.

The test uses the single counter `failures` for two different questions. One is the overall result, which the end of `main` turns into PASSED or FAILED and the exit code. The other is whether it is safe to call into a DLL, which `if (failures) return 1;` decides after each export loop. For the second question only a missing export matters, because calling through a null pointer would crash the process. The counter also holds everything else that has gone wrong so far.

The second gate suffers most. By the time horvex.dll's names have been looked up, the quorvan.dll value checks have already run, and a mismatch there probably raises `failures` through `expect`. Suppose `SendToTerm(32, "hello")` returned 0 instead of the expected -1, with every export present in both libraries. Then `failures` is 1, horvex.dll loads, its loop finds every name, and the gate still returns 1. The comparison of the two `AbrePorta` addresses and the horvex.dll calls after it never happen, and no message says that they were skipped.

The first gate has a milder form of the same mistake. If quorvan.dll also exported `StartCom@0`, the test would report that and then refuse to call `NTerm` and the rest, although every plain name is present and callable. An extra decorated name is a failure worth reporting, but it makes no later call unsafe.

The fix is to let each gate ask its own question. I move the lookup loop into a helper, `count_missing`, which goes through `need` for every name and returns how many came back NULL. `main` stops only when that number is not zero for the library at hand. Looking up all the names before stopping keeps the useful property that one run reports every missing export, not just the first. Saving `failures` before each loop and comparing afterwards would also work, but the `StartCom@0` check sits between the first loop and its gate and raises the same counter, so the comparison would have to be placed with care. A returned count has no such trap.

The early exits share a second problem: they return 1 directly, so the output just stops. Someone reading a log then sees no verdict and cannot easily tell a deliberate stop from a crash. A small `verdict` function prints the final word and returns the matching exit code, and every return in `main` goes through it. This makes the counter matter on the load failure path as well: today a failed `LoadLibraryA` returns 1 without touching `failures`, and `verdict` would then print PASSED. The two load blocks differ only in the DLL name, so I put them into `load_dll`, which prints the same error line and also increments `failures`.

With the `SendToTerm` example, the new lines get 0 from `count_missing` for horvex.dll, carry on through its checks, and finish with FAILED and exit code 1. If quorvan.dll does not load, the run prints the same error line with the `GetLastError` value as now, then FAILED, and still exits with 1. A run in which everything holds prints PASSED and exits with 0, just as before.

Some stops are right and stay. Without quorvan.dll loaded there is nothing to compare horvex.dll's `AbrePorta` against, so that case still ends the run, as does a missing export in either library. The early returns skip the `FreeLibrary` calls, as they do today, which is harmless because the process is about to exit. The order of the output also stays: the export lookups come first, then the `StartCom@0` check, then the calls.

No expected value changes and no check is dropped, so DLLs that pass today keep passing. To confirm the failure paths, it is worth temporarily giving one quorvan.dll check a wrong expected value and seeing that the horvex.dll results still appear, and then misspelling one export name to see that the run stops there with FAILED as its last line.

@@ -40,6 +40,30 @@
   return f;
 }
 
+static HMODULE load_dll(const char *dll) {
+  HMODULE module = LoadLibraryA(dll);
+  if (module == NULL) {
+    printf("FAIL LoadLibrary %s: error %lu\n", dll, (unsigned long)GetLastError());
+    ++failures;
+  }
+  return module;
+}
+
+/* Looks up every name, so that one run reports all the missing ones. Returns
+ * how many are missing: only those make it unsafe to go on and call. */
+static int count_missing(HMODULE module, const char *dll, const char *const *names, size_t count) {
+  int missing = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (need(module, dll, names[i]) == NULL) ++missing;
+  return missing;
+}
+
+/* Prints the last line of a run and returns the exit code that goes with it. */
+static int verdict(void) {
+  printf("%s\n", failures ? "FAILED" : "PASSED");
+  return failures ? 1 : 0;
+}
+
 int main(void) {
   static const char *const quorvan_exports[] = {
       "StartCom", "AbrePorta", "EndCom",     "Suspende",     "Ativa",        "NTerm",       "CommError",
@@ -48,18 +72,15 @@
   static const char *const horvex_exports[] = {"AbrePorta",       "FechaPorta",  "TransmiteComando",
                                                "RecebeDados",     "TransmiteTabela", "TestaSerial",
                                                "SetMessageBoxHandler"};
-  HMODULE quorvan = LoadLibraryA("quorvan.dll");
-  if (quorvan == NULL) {
-    printf("FAIL LoadLibrary quorvan.dll: error %lu\n", (unsigned long)GetLastError());
-    return 1;
-  }
-  for (size_t i = 0; i < sizeof quorvan_exports / sizeof *quorvan_exports; ++i)
-    need(quorvan, "quorvan.dll", quorvan_exports[i]);
+  HMODULE quorvan = load_dll("quorvan.dll");
+  if (quorvan == NULL) return verdict();
+  int missing = count_missing(quorvan, "quorvan.dll", quorvan_exports,
+                              sizeof quorvan_exports / sizeof *quorvan_exports);
   if (GetProcAddress(quorvan, "StartCom@0") != NULL) {
     printf("FAIL quorvan.dll exports the decorated StartCom@0\n");
     ++failures;
   }
-  if (failures) return 1;
+  if (missing) return verdict();
 
   /* No engine was started: everything answers "not started". */
   expect("NTerm", ((NoArgs)need(quorvan, "quorvan.dll", "NTerm"))(), 0);
@@ -77,14 +98,11 @@
     expect("SendToTerm(32)", ((SendText)need(quorvan, "quorvan.dll", "SendToTerm"))(32, "hello"), -1);
   }
 
-  HMODULE horvex = LoadLibraryA("horvex.dll");
-  if (horvex == NULL) {
-    printf("FAIL LoadLibrary horvex.dll: error %lu\n", (unsigned long)GetLastError());
-    return 1;
-  }
-  for (size_t i = 0; i < sizeof horvex_exports / sizeof *horvex_exports; ++i)
-    need(horvex, "horvex.dll", horvex_exports[i]);
-  if (failures) return 1;
+  HMODULE horvex = load_dll("horvex.dll");
+  if (horvex == NULL) return verdict();
+  missing = count_missing(horvex, "horvex.dll", horvex_exports,
+                          sizeof horvex_exports / sizeof *horvex_exports);
+  if (missing) return verdict();
   /* Each library keeps its own AbrePorta. */
   if (GetProcAddress(horvex, "AbrePorta") == GetProcAddress(quorvan, "AbrePorta")) {
     printf("FAIL both DLLs hand out the same AbrePorta\n");
@@ -95,6 +113,5 @@
 
   FreeLibrary(horvex);
   FreeLibrary(quorvan);
-  printf("%s\n", failures ? "FAILED" : "PASSED");
-  return failures ? 1 : 0;
+  return verdict();
 }
